The receipt reprint window can only send a receipt to the printer. An operator who needs its contents in an e-mail or a spreadsheet has to retype them.

The standard Copy shortcut should put the whole displayed receipt on the clipboard as plain text: the window caption, the column titles, every line and the totals, with columns separated by tabs and money written as the window shows it. This also applies while the grid has the focus. A tab or line break inside a value must not break the columns. For a receipt without lines, the clipboard stays as it is.

The constructor connects `btnPrint`, `btnClose` and one `QShortcut` for `QKeySequence::Print`, and the window offers no other way to get a receipt out. The grid is a `QTreeView`, and Qt's item views answer Copy by themselves, but only with the display text of the current cell. For a receipt with three columns and several lines, that means one copy per cell, and the caption and the totals are not cells at all. The need is therefore a copy of the receipt as a unit, not of a cell.

The shortcut follows the pattern already used for printing: a `QShortcut` parented to the window, connected in the constructor. With the default window context it should take the key before the focused grid handles it, so Copy gives the same result wherever the focus is. That replaces the single-cell copy in the grid, which is a visible change. I accept it because `ShowAtFirstLine` puts the focus on the grid's first line, so a shortcut that left the grid alone would miss the normal case. A Copy button would be easier to discover, but it needs a form element and a catalogue text in every language, and both live outside this class's code.

The content comes from what the window already holds. The caption is `windowTitle()`, which `applyTexts` sets with the receipt number. The column titles come from `headerData`, the cells from `data` with the display role, and the totals row from the labels `lbTotal`, `lbVatTotal` and `lbAmountTotal`. I prefer this to formatting `m_model->Lines()` again, because those are the booked records: I would have to repeat the naming of lines and the VAT calculation, and the copy could then disagree with the screen. Reading the displayed texts also means that the current language and money format carry over without extra work.

Tabs are the separator because spreadsheets split pasted text on them, while a mail still shows readable lines. A comma or semicolon would be a poor choice, since either can occur in product names and the comma can also be the decimal separator. Tabs have one weakness: a name that contains a tab or a line break would shift the columns or split the row. `CopiedLine` therefore turns tab, line feed and carriage return inside a cell into a space, one for one. I avoid `QString::simplified()` because it would also collapse repeated spaces and replace a non-breaking space in an amount.

Take a receipt whose caption ends in 7, with one line named Cola, a VAT of 0.40 and an amount of 2.50. Today, Copy with the grid focused on the name probably yields just "Cola", and the totals cannot be reached that way. With the new code the clipboard holds four lines: the caption, the three column titles, "Cola", "0.40" and "2.50" separated by tabs, and finally the total label followed by the same two sums. If the name is "Cola", a tab and "0.5 l", the row still has exactly three cells, and the first one reads "Cola 0.5 l".

A receipt without lines needs a decision. Copying a caption, titles and zero totals would overwrite whatever the operator had on the clipboard with something useless, so the handler returns early when `rowCount()` is 0. This also covers a window for which no receipt has been loaded yet. I check the model directly instead of `btnPrint->isEnabled()`, because the button's state is the rule for printing, and copying should not depend on a widget that belongs to another action.

The header stays untouched, so the text building goes into two functions in an anonymous namespace, and the handler is a lambda in the constructor. `CopiedLine` handles the separator and the cleaning for every row, including the caption and the totals, so the rule exists once. `CopiedReceipt` takes the caption, the model and the totals as parameters and needs no access to the window. I create the new shortcut after the print shortcut, so code that looks up the window's first `QShortcut` child still finds the one for printing.

Two comments speak of "the shortcut" as if there were only one, in the constructor and in `print()`. Both become ambiguous, so they should name the print shortcut. The summary at the top of the file should mention copying as well. The condition in `print()` stays the same.

A test should load a receipt with at least two lines, activate Copy and compare the complete clipboard text, including the order of the rows and the totals at the end. A second case should use a name with a tab and a line break and count the cells. A third should put a known text on the clipboard, show an empty receipt, activate Copy and expect that text to be still there. It is also worth sending the key to the focused grid, because that pins down the precedence over the view's own copy.

@@ -1,8 +1,9 @@
 /*
  * Shows and reprints a stored receipt over a ReceiptTransactionsModel. The constructor sets up the
  * grid with VAT and amount totals, listens for display-format changes, and wires Print, Close and
- * the print shortcut. showFor loads the receipt, then writes totals and texts and shows the
- * window. print hands the model's lines to the shared ReceiptPrinting.
+ * the print and copy shortcuts. showFor loads the receipt, then writes totals and texts and shows
+ * the window. print hands the model's lines to the shared ReceiptPrinting. Copy puts the receipt
+ * on the clipboard as tab-separated text, worded as the window shows it.
  */
 #include "gui/receipts/ReceiptReprintWindow.h"
 
@@ -18,7 +19,44 @@
 
 #include "ui_ReceiptReprintWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// One line of the copied text: its cells in column order, separated by tabs. A tab or line break
+// inside a cell becomes a space, so that it cannot shift the columns or split the line.
+QString CopiedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// The whole receipt as text: the caption, the column titles, the lines in their order and the
+// totals, which are given in column order.
+QString CopiedReceipt(const QString &caption, const ReceiptTransactionsModel &model, const QStringList &totals)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = CopiedLine({caption}) + CopiedLine(titles);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column)).toString());
+        text += CopiedLine(cells);
+    }
+    return text + CopiedLine(totals);
+}
+
+} // namespace
 
 ReceiptReprintWindow::ReceiptReprintWindow(ConsoleContext &context, ReceiptPrinting &printing, QWidget *parent)
     : QDialog(parent)
@@ -39,9 +77,17 @@
     };
     connect(m_ui->btnPrint, &QPushButton::clicked, this, &ReceiptReprintWindow::print);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The shortcut is parented to the window and runs print too, so it passes the same enabled
-    // check as the button.
+    // The print shortcut is parented to the window and runs print too, so it passes the same
+    // enabled check as the button.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &ReceiptReprintWindow::print);
+    // Copy takes the whole receipt, also while the grid has the focus; a receipt without lines
+    // leaves the clipboard as it is.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        const QStringList totals{m_ui->lbTotal->text(), m_ui->lbVatTotal->text(), m_ui->lbAmountTotal->text()};
+        QGuiApplication::clipboard()->setText(CopiedReceipt(windowTitle(), *m_model, totals));
+    });
 }
 
 ReceiptReprintWindow::~ReceiptReprintWindow() = default;
@@ -57,8 +103,8 @@
 
 void ReceiptReprintWindow::print()
 {
-    // The button's state is the guard: the shortcut fires even when the button is disabled, and an
-    // empty receipt is then not printed.
+    // The button's state is the guard: the print shortcut fires even when the button is disabled,
+    // and an empty receipt is then not printed.
     if (m_ui->btnPrint->isEnabled())
         m_printing.printReceipt(m_model->Lines());
 }
